The pinning benchmark registers its windows one call at a time and releases them only the way the user does. A keyword pass pins many windows in a single call, and the end of the session gives them back by its own path; neither is timed. The closed-handle rounds time only release and pruning, so the table's insertion, lookup and walk costs do not appear by themselves. Please report timings for these paths on the same 600 windows, with counts that show whether the work really happened. The existing timing lines should keep their names and order.

The closed-handle part of this benchmark exists to show the table's own cost, because window calls on a closed handle fail at once. Yet in both rounds the clock starts only after the 600 windows are registered and destroyed. Round 0 times `UnregisterAll` and round 1 times `PruneClosedWindows`. The registrations that fill the table run before `start` is taken, so they contribute no number here.

Registration on live windows cannot fill that gap. A `RegisterWindow` call records styles and placement, attaches the window and checks its parent, and each of those steps involves calls on the window. If the table became slower at insertion, the difference would probably be lost among them. The pinning header offers `InsertRegisteredWindow`, which puts an entry into the table in handle order without attaching anything, and that is the operation I want to time.

The second gap is in the paths covered. The header describes `RegisterWindows` as the call for a keyword pass and `GiveBackAllForSessionEnd` as the release at the end of the session. Neither is the same as a loop over `RegisterWindow` or a call to `UnregisterAll`. I therefore add a step that creates 600 fresh windows, registers them in one call and gives them back by the session-end path, timing each half.

I considered re-registering the windows of the first section instead of creating new ones. That is a poor basis, because `UnregisterAll` counts as the user's release and marks the windows accordingly, and some of them have already been destroyed for the pruning step. Fresh windows avoid both problems. The session-end release also leaves no such marks, so the batch step adds nothing to the list of windows released by the user.

The batch step has to run while the stand-in host still exists, since registration needs a desktop host. I place it directly after the first set of windows is destroyed and before the closed-handle rounds. The table-only step goes after those rounds, just before `DestroyWindow(host)`. At that point `pinned` holds the 600 handles that round 1 closed, and its prune should have left the table empty.

Order matters for the insertion figure. The table is sorted by ascending handle, so an insertion is dearest when the new handle is lower than all the others. Walking the array backwards gives that only if handles rise in creation order, which is not guaranteed once earlier windows have been closed. Suppose three windows are created with handles 0x30, 0x10 and 0x20. Walking backwards inserts 0x20, then 0x10, then 0x30, and the last one lands at the end and moves nothing. Sorted with the highest first, the order is 0x30, 0x20, 0x10, and every insertion goes to the front.

With that order the work is predictable. The first insertion moves no entry and the 600th moves 599, which makes 179,700 entry moves in all. A `RegisteredWindow` carries two text fields of 128 characters each, so one entry is over 512 bytes on Windows and the whole run shifts more than 90 MB. That is enough to show a change in how the table makes room. I leave the loops that already exist in their present order, so their figures stay comparable with earlier ones.

Lookups need a different unit. The report prints milliseconds per operation with three decimals, so a lookup that takes 200 nanoseconds would print as 0.000. If one operation is a pass over all 600 handles, the same lookup prints as 0.120. I use 100 passes, which makes 60,000 lookups for each function. The walk with `ForEachPinned` is naturally one operation per full walk, and it gets the same 100 repetitions.

I time `IsRegisteredWindow` and `FindPinnedWindow` separately because the second also copies the entry, and with entries of this size the copy may well outweigh the search. `ForEachPinned` hands its visitor a copy as well and reads the table afresh at each step, so its figure should be read beside the `FindPinnedWindow` one. Its visitor takes an entry rather than a place and a handle, so `CountVisit` does not fit, and a small counter of the right signature is needed.

A benchmark can report a fine time for work that was refused. In the present closed-handle rounds the result of `RegisterWindow` is discarded. The new steps print what came back: the number `RegisterWindows` says it pinned, the count left after the release, and the numbers inserted, registered, found and walked. On a healthy run these should be 600 and 0 for the batch, then 600 inserted, 60,000 for each lookup function and for the walk, and 0 after the final prune.

The session-end release may leave a window in the table if that window does not answer. Such an entry would distort the rounds that follow, particularly if a new window received the same handle. So after the batch windows are destroyed I run `PruneClosedWindows` once, untimed, to drop whatever remains. It increments `g_visited`, but the rounds set that counter to 0 before they start their clocks, so their printed figures are not disturbed.

The table-only entries hold a handle and zeroes. That suffices for insertion, lookup and walking, which should need only the handle, though I would confirm on a first run that both lookup counts reach 60,000. The entry is initialised once before the clock starts, so clearing more than 512 bytes per iteration does not enter the insertion time. The closing prune empties the table again because every handle belongs to a destroyed window, and the candidate timings then start from an empty table, as they do now.

The same creation loop already stands twice in `wmain`, and the batch step would make it three times. I move creation and destruction of the 600 windows into two helpers and use them in the existing places too. The style flags, title and class stay identical. The comment about visible top-level windows moves along with the creation loop, where it now explains every use.

The opening comment must name the new measurements, since it is the description of what the program times. Its next paragraph says the pinned windows start hidden, which does not agree with the `WS_VISIBLE` style they are created with today. That mismatch is older than this work and deserves its own decision, so I leave it alone. It does mean that under Wine without a window manager the batch step may be slow, just like the present registrations. The check for this work is a run in which the old lines appear in the same order and the new counts are complete.

@@ -1,8 +1,10 @@
 // Times the pinning core: registering, pruning and releasing 600 windows of
 // this process under a stand-in desktop host, and collecting the candidates
 // among 300 visible windows (the bench's own, so each costs every read
-// and none is kept). Then the same table work on closed windows' handles,
-// where the window calls cost nothing.
+// and none is kept). 600 windows are also registered in one call and given
+// back as at the session's end. Then the same table work on closed windows'
+// handles, where the window calls cost nothing, and the table's insertion,
+// lookups and walk by themselves.
 //
 // The pinned windows start hidden: under Wine without a window manager
 // every re-parenting of a visible top-level window waits two seconds, which
@@ -11,6 +13,8 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+
 #include "app/app_state.h"
 #include "bench/bench_support.h"
 #include "pinning/candidates.h"
@@ -22,6 +26,7 @@
 constexpr int kPinnedWindows = 600;
 constexpr int kCandidateWindows = 300;
 constexpr int kCollections = 20;
+constexpr int kTablePasses = 100;
 
 
 LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -54,6 +59,94 @@
 void CountVisit(int, HWND, void*)
 {
     ++g_visited;
+}
+
+void CountEntry(const RegisteredWindow&, void* context)
+{
+    ++*static_cast<int*>(context);
+}
+
+void CreatePinnedWindows(HWND* windows)
+{
+    for (int i = 0; i < kPinnedWindows; ++i) {
+        // Only visible top-level windows are taken into the table.
+        windows[i] = CreatePlainWindow(L"LowpaneBenchWindow", L"pinned", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    }
+}
+
+void DestroyPinnedWindows(const HWND* windows)
+{
+    for (int i = 0; i < kPinnedWindows; ++i) {
+        DestroyWindow(windows[i]);
+    }
+}
+
+// Once windows have been closed, new handles need not rise in the order of
+// their creation.
+void SortHighestFirst(HWND* windows)
+{
+    std::sort(windows, windows + kPinnedWindows, [](HWND a, HWND b) { return a > b; });
+}
+
+// The paths of a keyword pass (all windows in one call) and of the session's
+// end (given back without being marked as released by the user).
+void TimeBatch(HWND* windows)
+{
+    CreatePinnedWindows(windows);
+    SortHighestFirst(windows);
+    double start = NowMilliseconds();
+    const int registered = RegisterWindows(windows, kPinnedWindows);
+    Report("RegisterWindows, one call, per window", kPinnedWindows, NowMilliseconds() - start);
+
+    const int held = PinnedWindowCount();
+    start = NowMilliseconds();
+    GiveBackAllForSessionEnd();
+    Report("GiveBackAllForSessionEnd, per window", held, NowMilliseconds() - start);
+    printf("batch: %d registered, count %d after the release\n", registered, PinnedWindowCount());
+
+    DestroyPinnedWindows(windows);
+    // An entry that could not be given back must not reach the next section.
+    PruneClosedWindows(CountVisit, nullptr);
+}
+
+// The table's own operations on closed windows' handles. One lookup is too
+// short for the report's three decimals, so a whole pass is one operation.
+void TimeTableAlone(HWND* windows)
+{
+    SortHighestFirst(windows);
+    RegisteredWindow entry = {};
+    int inserted = 0;
+    double start = NowMilliseconds();
+    for (int i = 0; i < kPinnedWindows; ++i) {
+        entry.handle = windows[i];
+        inserted += InsertRegisteredWindow(entry) ? 1 : 0;
+    }
+    Report("InsertRegisteredWindow, highest handle first", kPinnedWindows, NowMilliseconds() - start);
+
+    int registered = 0;
+    start = NowMilliseconds();
+    for (int i = 0; i < kTablePasses * kPinnedWindows; ++i) {
+        registered += IsRegisteredWindow(windows[i % kPinnedWindows]) ? 1 : 0;
+    }
+    Report("IsRegisteredWindow, pass over 600 handles", kTablePasses, NowMilliseconds() - start);
+
+    int found = 0;
+    start = NowMilliseconds();
+    for (int i = 0; i < kTablePasses * kPinnedWindows; ++i) {
+        found += FindPinnedWindow(windows[i % kPinnedWindows], &entry) ? 1 : 0;
+    }
+    Report("FindPinnedWindow, pass over 600 handles", kTablePasses, NowMilliseconds() - start);
+
+    int walked = 0;
+    start = NowMilliseconds();
+    for (int i = 0; i < kTablePasses; ++i) {
+        ForEachPinned(CountEntry, &walked);
+    }
+    Report("ForEachPinned, walk over 600 entries", kTablePasses, NowMilliseconds() - start);
+
+    PruneClosedWindows(CountVisit, nullptr);
+    printf("table alone: %d inserted, %d registered, %d found, %d walked, count %d after the prune\n", inserted,
+           registered, found, walked, PinnedWindowCount());
 }
 
 }  // namespace
@@ -70,10 +163,7 @@
     BecomeTheShell(host);
 
     static HWND pinned[kPinnedWindows];
-    for (int i = 0; i < kPinnedWindows; ++i) {
-        // Only visible top-level windows are taken into the table.
-        pinned[i] = CreatePlainWindow(L"LowpaneBenchWindow", L"pinned", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    }
+    CreatePinnedWindows(pinned);
 
     const int hostLookups = 50;
     double start = NowMilliseconds();
@@ -126,22 +216,18 @@
     Report("UnregisterAll, per released window", released, NowMilliseconds() - start);
     printf("after release: count %d, capacity %d\n", PinnedWindowCount(), RegisteredWindowCapacity());
 
-    for (int i = 0; i < kPinnedWindows; ++i) {
-        DestroyWindow(pinned[i]);
-    }
+    DestroyPinnedWindows(pinned);
+
+    TimeBatch(pinned);
 
     // The same work on the handles of closed windows: every window call
     // fails at once, so what remains is the table's own cost.
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < kPinnedWindows; ++i) {
-            pinned[i] = CreatePlainWindow(L"LowpaneBenchWindow", L"pinned", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-        }
+        CreatePinnedWindows(pinned);
         for (int i = kPinnedWindows - 1; i >= 0; --i) {
             RegisterWindow(pinned[i]);
         }
-        for (int i = 0; i < kPinnedWindows; ++i) {
-            DestroyWindow(pinned[i]);
-        }
+        DestroyPinnedWindows(pinned);
         g_visited = 0;
         start = NowMilliseconds();
         if (round == 0) {
@@ -153,6 +239,8 @@
             printf("pruned: %d visited, count %d\n", g_visited, PinnedWindowCount());
         }
     }
+    // The last round left the table empty and its windows closed.
+    TimeTableAlone(pinned);
     DestroyWindow(host);
 
     static HWND candidates[kCandidateWindows];
